World::find() with a path gives up when the first root that matches the path leads to an inactive object, even if a later root of the same name leads to an active one. Let it return that active object, so duplicate root names don't hide it. Results of findByPath() must stay the same.

For a name containing a slash, find() delegates to findByPath() and then tests activeInHierarchy() on the single object it gets back. findByPath() walks roots_ in order and returns the first object that fits the path, whether or not it is active. If that object is inactive, find() returns nullptr without looking at the remaining roots. Root names are not unique: an inactive leftover can share its name with a live root, and a new scene is built before the old one goes.

Take two roots named HUD, the first switched off and the second active, each with a child Tasks. Today find("HUD/Tasks") gets the first Tasks from findByPath(), sees that it is inactive and returns nullptr. With the activity test inside the root loop, the first Tasks is passed over and the second is returned. find("/HUD") changes in the same way, from nullptr to the second HUD. When the first match is already active, the result is the same as before.

I can't put the activity test into findByPath(), because it is meant to find inactive objects as well and callers use it directly. Giving it an extra parameter would change its declaration for the sake of one caller. Copying the path parsing into find() would leave two versions to keep in step. I therefore move the question of whether a path fits one given root into a file-local helper, matchPath(), and let both functions loop over roots_ with their own acceptance rule. Both loops still skip roots marked destroying_.

The helper keeps the present parsing: one leading slash is cut, a path without a further slash names the root itself, and the remainder goes to Transform::find(), which still chooses the object below a given root. A test should build the two HUD roots and check that find("HUD/Tasks") returns the active child while findByPath("HUD/Tasks") still returns the inactive one. It should also check that find() returns nullptr once both roots are inactive.

@@ -18,6 +18,16 @@
 namespace {
 const char* const kBuiltInLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 const std::string kNoName;
+
+// The object that the path leads to when it starts at this root; nullptr when it does not fit.
+GameObject* matchPath(GameObject& root, std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const auto slash = path.find('/');
+    if (root.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    Transform* t = root.transform().find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
 }  // namespace
 
 World::World(Log& log) : log_(log), scenes_(*this), scheduler_(*this, log_, time_) {
@@ -258,8 +268,12 @@
     // A slash anywhere means a path: "/Level" matches a root only, while "Level" searches whole
     // trees, depth first in root order.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* o = findByPath(nameOrPath);
-        return o && o->activeInHierarchy() ? o : nullptr;
+        // Roots may share a name, so an inactive match does not end the search.
+        for (GameObject* r : roots_) {
+            GameObject* o = r->destroying_ ? nullptr : matchPath(*r, nameOrPath);
+            if (o && o->activeInHierarchy_) return o;
+        }
+        return nullptr;
     }
     std::vector<GameObject*> pending(roots_.rbegin(), roots_.rend());
     while (!pending.empty()) {
@@ -277,13 +291,9 @@
 // it. Roots sharing the name are tried in turn until one has the rest of the path. Inactive
 // objects are found as well; find() turns them away.
 GameObject* World::findByPath(std::string_view path) const {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
     for (GameObject* r : roots_) {
-        if (r->name_ != rootName || r->destroying_) continue;
-        if (slash == std::string_view::npos) return r;
-        if (Transform* t = r->transform_.find(path.substr(slash + 1))) return &t->gameObject();
+        if (r->destroying_) continue;
+        if (GameObject* o = matchPath(*r, path)) return o;
     }
     return nullptr;
 }
